With "DirectX" on, the player's transition goes wrong when the newly loaded picture is rendered at a different size from the one on screen. The new picture appears unscaled in the top-left corner, cut off or with black to its right and below. When the transition ends, it jumps to filling the window. During such a transition the new picture should fill the whole picture area, as it does afterwards. Transitions between pictures of equal size, and those in window drawing, should look as they do now.

PlayTransition works at the size FScreen.TransitionSize returns. With FDirectX set, that is the size of the frame shown last, or the new frame's size when nothing has been shown yet. The new picture is the engine's output, whose size comes from the newly loaded project. When the two sizes agree, covers is true and the run borrows the output directly. When they differ, the lambda calls DrawTo at place, and with FDirectX place keeps its default of (0, 0). DrawTo is an opaque copy clipped to the target and never scales. In this mode, however, the window stretches every frame over its whole area, so the copy matches what the user sees afterwards only when the sizes are equal.

Take a shown frame of 800 x 600 and a new one of 640 x 480, with FDirectX set. At present covers is false, and the new picture fills only the top-left 640 x 480 pixels, leaving 160 columns on the right and 120 rows at the bottom black. In the opposite case, 640 x 480 shown and 1024 x 768 coming, only the top-left 640 x 480 pixels of the new picture appear. In both cases the last step stays on screen until the next ordinary frame, which then suddenly shows the whole picture. An image quality of 0, 1 or 2 asks for one fixed size, so the mismatch probably arises mainly with a quality value outside that range, where each project keeps its own size.

I want to describe the target as a rectangle instead of a position. With FDirectX the rectangle is the whole transition picture, so both examples stretch the new frame over 800 x 600 and 640 x 480 respectively. In window drawing it is the place FramePlace gives plus the frame's own size. A small helper then copies the frame when its size equals the rectangle's and stretches it otherwise. An 800 x 600 frame centred on a 1920 x 1080 screen gets the rectangle from (560, 240) to (1360, 840), has exactly that size, and is still copied to (560, 240).

The alternative is to run the transition at the new frame's size. That moves the problem to the old picture: TFrameScreen puts the stretched frame at (0, 0) when it hands it over, and it avoids a copy only when the requested size already matches. Scaling the new side keeps that handover as it is. For the scaling I prefer StretchNearestTo to StretchSmoothTo. The new picture moves and is redrawn before every step, and the time of the first step decides how many steps fit, so a filtered stretch would probably cost steps. The coarser pixels last only as long as the transition.

An output without pixels needs care. Today DrawTo has nothing to copy and the new picture stays black. I do not want to rely on how a stretch treats an empty source, so the helper returns early and the result stays black. The covers test keeps its meaning: the rectangle starts at (0, 0) and the frame has the transition's size, so equal sizes still borrow the engine's output and draw nothing extra.

A test should run a "DirectX" transition between two projects of different sizes and check that the final step shows the new picture's colours in the bottom-right corner. It should cover both a smaller and a larger new picture. A window drawing case with a centred picture should confirm that its position and its black border are unchanged.

@@ -14,6 +14,22 @@
 #include "uAnimEngine.h"
 #include "uConfig.h"
 
+namespace {
+
+// Draws a frame of the new picture onto its part of the transition's
+// picture: as it is when it has that size, else stretched over it (whole
+// rows and columns dropped or repeated, so that a step stays cheap). A
+// frame without pixels leaves the picture as it was.
+void DrawNewFrame(const TBitmap32& frame, const TRect& part, TBitmap32& newPicture) {
+    if (frame.Empty()) return;
+    if (frame.Width() == part.Width() && frame.Height() == part.Height())
+        frame.DrawTo(newPicture, part.Left, part.Top);
+    else
+        frame.StretchNearestTo(newPicture, part);
+}
+
+}  // namespace
+
 void TfmScrSvr::LoadTransitionSettings() {
     FTransitionTime = FConfig->GetTransitionTime();
     FTransitionList = TransitionListOf(FConfig->GetTransitionEffects());
@@ -24,19 +40,27 @@
 bool TfmScrSvr::PlayTransition(int32_t transitionTime) {
     const TBitmap32& output = FEngine->GetOutput();
     const TScreenSize screen = ScreenSize();
-    const TScreenSize size = FScreen.TransitionSize(screen, {output.Width(), output.Height()});
-    TFramePlace place;
-    if (!FDirectX) place = FramePlace(screen, {output.Width(), output.Height()}, FStretch, FProportional);
+    const TScreenSize frame{output.Width(), output.Height()};
+    const TScreenSize size = FScreen.TransitionSize(screen, frame);
+    // The part of the transition's picture that the new frames take. With
+    // "DirectX" it is the whole: the window stretches the steps over the
+    // screen, and the new frames after them, whatever size they have. In
+    // window drawing a frame keeps its size, at its place on the screen.
+    TRect part{0, 0, size.Width, size.Height};
+    if (!FDirectX) {
+        const TFramePlace place = FramePlace(screen, frame, FStretch, FProportional);
+        part = {place.X, place.Y, place.X + frame.Width, place.Y + frame.Height};
+    }
     const int effect = PickTransition(FTransitionList, FRandomGen);
     // The new picture keeps moving. An engine output that covers the
     // transition's picture exactly is the new picture itself; else it is
-    // placed on a black picture of the transition's size.
-    const bool covers = place.X == 0 && place.Y == 0 && output.Width() == size.Width && output.Height() == size.Height;
+    // drawn onto its part of a black picture of the transition's size.
+    const bool covers = part.Left == 0 && part.Top == 0 && frame.Width == size.Width && frame.Height == size.Height;
     TTransitionRun::TDrawNew drawNew = [this](TBitmap32&) { FEngine->NextFrame(); };
     if (!covers)
-        drawNew = [this, place](TBitmap32& newPicture) {
+        drawNew = [this, part](TBitmap32& newPicture) {
             FEngine->NextFrame();
-            FEngine->GetOutput().DrawTo(newPicture, place.X, place.Y);
+            DrawNewFrame(FEngine->GetOutput(), part, newPicture);
         };
     // The old picture is what the window shows, handed over (no copy when
     // the window holds it at the transition's size).
